The reason that Why() gives for a TPgCluster failure is often empty, stale or about something else. A server tool that cannot be launched, hangs or dies silently leaves no explanation, and a failed Stop records nothing. After a restart, a failed start also quotes log messages from earlier runs. Calling Start or CreateDatabase on a cluster that never came up hides the original cause, and an old reason survives a later success. Why() should give the cause of the failure at hand, and a later successful start, stop or database creation should clear it, so that a failing suite can be diagnosed from its message.

The class promises that Why() is empty while the cluster runs and otherwise says why it does not, and that CreateDatabase returns false with Why() when it cannot do its job. Test suites stream that text into their assertion messages, and the benchmark uses an empty Why() as its test for a usable cluster. So FWhy is both a diagnosis and a flag, and a wrong value does harm in both roles.

The first cause sits in Run. It folds a launch failure, a hang, a crash and a nonzero exit into one bool, and the only text it hands back is what the tool printed. That is enough when pg_ctl complains in words. It is useless when the tool never starts, is killed by a signal or sits silent for two minutes, because then p.readAll() returns nothing and the distinction that QProcess knows about is lost.

The root case shows it clearly. If setpriv is not on the path, findExecutable returns an empty string, p.start gets an empty program name, and waitForFinished returns false. Under the present lines Run hands back an empty output, so a message built from it ends right after its prefix. With the new check the output is "setpriv is not installed (Debian package util-linux)", which tells the reader exactly what to install.

For the remaining failures, I put a short description of how the tool ended in front of its output: that it did not start, with the errorString from QProcess, that it had not ended after 120 s, that it crashed, or its exit code. A pg_ctl start that prints nothing and exits with 1 gives "pg_ctl start failed: " today, followed by whatever the log holds. Afterwards it gives "pg_ctl start failed: exit code 1" and then the log on the next line. A successful tool still hands back its bare output.

The order of those checks matters. exitStatus() and exitCode() mean something only once the process has finished, so I look at the result of waitForFinished first. Within the unfinished case, QProcess::FailedToStart separates a program that never ran from one that ran too long. I keep the two-minute limit and the condition for success as they are, because the problem is the missing explanation and not the verdict.

Start has a problem of its own with the log. pg_ctl -l appends to server.log, and Start reads that file from the beginning when it fails. The suites stop the cluster with -m immediate and start it again, so by the second start the log already holds the first run and all its messages. If the first run wrote 4000 bytes and the failing start adds 300, FWhy receives all 4300 today, and the relevant lines come last.

I therefore take the size of the log before pg_ctl runs and read from that offset on failure, which leaves the 300 bytes that belong to this start. On a first start the file does not exist, its size is 0, and the whole log is read as before. Deleting or truncating the log before each start would also work, but it would throw away the earlier run's messages, which someone may want to read in the folder while debugging. The read now happens only if opening and seeking succeed.

Next comes the cluster that never came up. Stop returns true without running anything when FStarted is false, so a test that stops and restarts the server reaches Start even if there is no data folder. Start then launches pg_ctl against nothing and replaces the real cause, perhaps a missing package, with a complaint about that attempt. The new guard looks for PG_VERSION in the data folder and returns false without touching FWhy when it is absent.

I choose that file because initdb writes it into every data folder, and because checking it needs no new member in the class. FStarted cannot serve here, since it is also false after an ordinary Stop, when Start has to work. An initdb that is killed halfway might leave PG_VERSION behind. In that case Start runs pg_ctl as it does today and reports its failure, so nothing gets worse.

CreateDatabase hides causes in the same way. On a cluster without a server it goes on to open a connection, and the connection error probably takes the place of the reason already stored. When FStarted is false I return false at once and keep FWhy. After a deliberate Stop, FWhy is empty, and since the caller is promised a reason, that case gets "the server is stopped". The return value for a stopped server is still false, and only the text differs from a refused connection.

Stop discards the tool's output altogether, so an assertion on its result has nothing to print. It now passes a string to Run and records "pg_ctl stop failed: " with that output. FStarted stays true after a failure, as it does today, which means that a later Stop, including the one in the destructor, tries again instead of assuming that the server is gone.

The last part is clearing. Start sets FStarted on success but leaves FWhy alone, so a start that fails once and then succeeds leaves "pg_ctl start failed: …" behind, and anyone who takes an empty Why() as the sign of a running cluster gives up on a healthy one. After the change Why() is empty at that point. Stop clears on success as well; otherwise a leftover reason from an earlier CreateDatabase would be mistaken for the reason why a stopped server refuses the next one.

CreateDatabase clears FWhy once it knows that there is a server, before it tries anything, so a call that succeeds leaves the reason empty and a call that fails records its own. I considered clearing at the top of Start in the same way, but then the guard for the missing data folder would have to come first in any case, and clearing next to FStarted = true keeps the two facts together. The comment at the head of the file gains a paragraph that states these rules, because they now span four functions.

A test for this should pin down the transitions and not the exact wording of the tools. Creating the same database twice should fail the second time with a non-empty Why(), and creating another one should then succeed and leave it empty. Stop followed by CreateDatabase should return false with "the server is stopped", and Start after that should succeed with an empty Why(). The setpriv, timeout and crash cases are harder to provoke in a suite, so I would check them by reading.

@@ -5,6 +5,10 @@
  * it wraps them in setpriv. Query and CreateDatabase each open a uniquely named Qt SQL connection
  * over the Unix socket, use it inside a scope, and then remove it. The destructor stops the
  * server, and QTemporaryDir deletes the files.
+ *
+ * FWhy holds one reason at a time. While no server has ever started, it is why the constructor or
+ * the last Start failed, and CreateDatabase leaves it alone. A Start, a Stop that had a server to
+ * stop, or a CreateDatabase clears it on success, so an old failure does not outlive its cause.
  */
 #include "support/PgCluster.h"
 
@@ -68,23 +72,31 @@
 }
 
 bool TPgCluster::Start() {
+  // Without a data folder from initdb there is nothing to start. The constructor has already
+  // recorded why there is none, and pg_ctl's complaint would only hide that reason.
+  if (!QFile::exists(FDir.path() + QStringLiteral("/data/PG_VERSION"))) return false;
+  // pg_ctl -l appends to the log, so its size now is where the messages of this start begin. A log
+  // that does not exist yet has size 0.
+  const QString logName = SocketDir() + QStringLiteral("/server.log");
+  const qint64 logged = QFile(logName).size();
   QString out;
   // An empty listen_addresses means no TCP listener, so the server is reachable only through the
   // socket in SocketDir on Port.
   const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -c fsync=off").arg(SocketDir()).arg(Port());
   if (!Run(FBin + QStringLiteral("/pg_ctl"),
            {QStringLiteral("-D"), FDir.path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
-            QStringLiteral("-l"), SocketDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-            QStringLiteral("start")},
+            QStringLiteral("-l"), logName, QStringLiteral("-w"), QStringLiteral("start")},
            &out)) {
-    QFile log(SocketDir() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    // The server log is appended because pg_ctl -l sends the server's own messages there rather
-    // than to pg_ctl's output.
-    FWhy = QStringLiteral("pg_ctl start failed: ") + out + QString::fromLocal8Bit(log.readAll());
+    FWhy = QStringLiteral("pg_ctl start failed: ") + out;
+    // This start's part of the server log is appended because pg_ctl -l sends the server's own
+    // messages there rather than to pg_ctl's output.
+    QFile log(logName);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged)) FWhy += QString::fromLocal8Bit(log.readAll());
     return false;
   }
   FStarted = true;
+  // The server runs, so a reason left by an earlier failure no longer holds.
+  FWhy.clear();
   return true;
 }
 
@@ -94,10 +106,19 @@
   if (!FStarted) return true;
   // -m immediate ends the server without a shutdown checkpoint, so the next Start goes through
   // crash recovery.
-  const bool ok = Run(FBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), FDir.path() + QStringLiteral("/data"),
-                                                         QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                         QStringLiteral("-w"), QStringLiteral("stop")});
-  if (ok) FStarted = false;
+  QString out;
+  const bool ok = Run(FBin + QStringLiteral("/pg_ctl"),
+                      {QStringLiteral("-D"), FDir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
+                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                      &out);
+  if (ok) {
+    FStarted = false;
+    // An earlier failure is not why the server is down now.
+    FWhy.clear();
+  } else {
+    // FStarted stays true, so a later Stop, the destructor's included, tries again.
+    FWhy = QStringLiteral("pg_ctl stop failed: ") + out;
+  }
   return ok;
 }
 
@@ -144,19 +165,46 @@
   // so initdb's files and the server process belong to that user.
   if (geteuid() == 0) {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    // Said here by name, because QProcess would be given an empty program and could not tell which
+    // one is missing.
+    if (setpriv.isEmpty()) {
+      if (output) *output = QStringLiteral("setpriv is not installed (Debian package util-linux)");
+      return false;
+    }
     p.start(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                  QStringLiteral("--clear-groups"), program} + args);
   } else {
     p.start(program, args);
   }
-  // Two minutes per tool. A hang, a crash or a nonzero exit all count as failure, and the merged
-  // output is still handed back.
-  const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  // Two minutes per tool. A hang, a crash or a nonzero exit all count as failure.
+  const int limitMs = 120000;
+  const bool finished = p.waitForFinished(limitMs);
+  const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // A tool that failed may have printed nothing, so how it ended goes before its merged output.
+  // After a success this stays empty. The exit status and code count only once it has finished.
+  QString ending;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+  } else if (!finished) {
+    ending = QStringLiteral("still not ended after %1 s\n").arg(limitMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ending = QStringLiteral("crashed\n");
+  } else if (p.exitCode() != 0) {
+    ending = QStringLiteral("exit code %1\n").arg(p.exitCode());
+  }
+  if (output) *output = ending + QString::fromLocal8Bit(p.readAll());
   return ok;
 }
 
 bool TPgCluster::CreateDatabase(const QString& name) {
+  // Without a server the attempt could only end in a connection error, which would hide why there
+  // is none. After a Stop FWhy is empty, so that case gets a reason of its own.
+  if (!FStarted) {
+    if (FWhy.isEmpty()) FWhy = QStringLiteral("the server is stopped");
+    return false;
+  }
+  // From here on FWhy describes this call alone.
+  FWhy.clear();
   // Connects to the postgres database because the new one cannot be opened before it exists. The
   // name goes in double quotes as an identifier, which keeps its case.
   const QString connection = QStringLiteral("pg-admin-") + name;
